The tests in `TstTouches` leave part of the keyboard contract unchecked. Nothing tests `EstToucheDuClavier`, and the key-map letters B, M, P and Q have no conversion row. Nothing shows what `EstRepetitionBuzzer` answers once `FiltreRepetitionsSysteme` has been called either, yet on Windows a real buzzer press would be lost if Qt's repeat flag still counted. Please cover the key map's ten codes along with some codes outside it, those four letters, a capital A typed with Caps Lock, and the buzzer repeats before and after the filter is installed, on Windows and elsewhere.

`TstTouches` declares three pairs of slots: `codeToucheVirtuelle`, `repetitionBuzzer` and `repetitionSysteme`, each with its `_data` partner. They exercise the conversion of a Qt key event, the repeat decision on a Qt event, and the repeat decision on raw Windows message parameters. None of them asks whether a code belongs to the key map, and none installs the system filter. The two platform headers promise more than that, so a regression in either of those promises would go unnoticed here.

The first promise is `EstToucheDuClavier`, which is documented as true for the virtual-key codes that `Touches.h` lists. There are ten of them: Escape, the left and right arrows, and the letters A, B, M, P, Q, R and Y. The set is irregular, so a plausible mistake is to accept a whole range of codes or to forget one entry. A table with one row per member catches a forgotten entry, but it takes negative rows to catch a range that is too wide.

I choose the negative rows for what they would reveal. Code 38 is the up arrow and lies between `VK_LEFT`, 37, and `VK_RIGHT`, 39. Codes 67, 79 and 88 are C, O and X, each of which touches a listed letter. Zero matters because `CodeToucheVirtuelle` returns it for a key without a code, and the map must not claim it. Finally, `'r'` is 114, a character and not a virtual-key code, so confusing the two would show up.

Z deserves its own row because the two functions treat it differently. The existing conversion row expects 90 for `Qt::Key_Z`, so Z does have a code. The key map does not list 90, so `EstToucheDuClavier(90)` has to be false. Today only the first half is pinned down. With the new row, a change that made membership simply mean "the code is not zero" would fail on Z, and it would also fail on the other non-zero negative rows.

The conversion table has a smaller gap of the same kind. Its letter rows cover A, R, Y and Z, which leaves out B, M, P and Q although the program's key map uses them. I add one row for each, with the lowercase text that an ordinary press carries. `Qt::Key_B`, for example, must give `VK_B`, which is 66. These rows belong in the existing table, because its columns already express everything they need and a second table would only duplicate the event construction.

Caps Lock is worth one more row there. The header says that letters are converted by their key, whatever Shift or Caps Lock does. With Caps Lock the text is "A" but the modifiers stay at `Qt::NoModifier`, a combination that differs from both a plain "a" and a Shift press. The expected result is still `VK_A`, 65. This row guards against an implementation that relies on the text for some presses and on the modifiers for others.

The second promise concerns the filter. The comment above `repetitionBuzzer_data` says that true needs the key to be R or Y and the event to be an auto-repeat. According to `RepetitionsTouches.h`, that holds only until the filter takes over. On Windows the filter drops the repeated key-downs before Qt sees them, and `EstRepetitionBuzzer` then has to ignore Qt's flag for R and Y. Otherwise, when Qt has missed a release, a team's next real press would look like a repeat and be lost. I therefore qualify that comment as well as adding the check.

The new slot builds its events once and queries them on both sides of the installation. Take an R event whose auto-repeat flag is true. Before the call, `EstRepetitionBuzzer` returns true on every platform. After `FiltreRepetitionsSysteme`, it must return false on Windows, because any press that arrives counts, and still true elsewhere, because there the call does nothing. The present slots ask only the first of these questions.

I considered comparing the answer only with `!RepetitionsFiltreesParSysteme()`, which would avoid any platform condition. That would check that the two functions agree, but it would also pass if the installation did nothing on Windows. Stating the expected value with `Q_OS_WIN` is stricter, and it matches the header, which names Windows as the system where the filter is installed. The slot also checks that `RepetitionsFiltreesParSysteme` is false beforehand, so the starting point is explicit and not assumed.

Two further events keep that slot honest. A repeated A must not be reported as a buzzer repeat, whether or not the filter is active, since A is not a buzzer key. A first press of R must remain a press, since its flag is false and the filter gives no reason to reject it. Without them, an implementation that inverted its answer after installation could satisfy the R and Y comparisons on Windows.

Order is the main risk. The header offers no way to remove the filter, so once it is installed the process keeps it, and on Windows a later run of `repetitionBuzzer` would get different answers. Qt Test normally runs slots in declaration order, so I declare the new slot last and explain why in a comment. I also avoid a `_data` table for it, because its body would run once per row and install the filter repeatedly. The opening comment says that no state passes between rows; that stays true, but it now has to mention what the last slot leaves behind.

The filter needs an application object, and `QTEST_GUILESS_MAIN` already creates a `QCoreApplication`, so there is no reason to move to a GUI main. I include `QCoreApplication` explicitly, because `RepetitionsTouches.h` only forward-declares it and the slot dereferences `QCoreApplication::instance()`. The closing comment should mention the filter too, so that the choice of main remains justified. The Windows branch still has to be checked by running the test on that platform, since a build elsewhere compiles only the other expectation.

@@ -1,12 +1,15 @@
 /*
- * Checks how a key press becomes a Windows virtual key code, and when a held buzzer key is
- * recognised as repeating, first from a Qt key event and then from the raw parameters of a Windows
- * message. Qt Test runs each "_data" slot first to fill a table, then its partner slot once per
- * row. Values are fetched by column name, and no state passes from one row to the next.
+ * Checks how a key press becomes a Windows virtual key code, which codes belong to the key map, and
+ * when a held buzzer key is recognised as repeating: from a Qt key event, from the raw parameters
+ * of a Windows message, and from a Qt key event again once the system filter is installed. Qt Test
+ * runs each "_data" slot first to fill a table, then its partner slot once per row. Values are
+ * fetched by column name, and no state passes from one row to the next. Only the last slot, which
+ * has no table, leaves something behind: the filter stays installed on the application.
  */
 #include "platform/RepetitionsTouches.h"
 #include "platform/Touches.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -17,10 +20,13 @@
 private slots:
     void codeToucheVirtuelle_data();
     void codeToucheVirtuelle();
+    void toucheDuClavier_data();
+    void toucheDuClavier();
     void repetitionBuzzer_data();
     void repetitionBuzzer();
     void repetitionSysteme_data();
     void repetitionSysteme();
+    void repetitionApresFiltre();
 };
 
 // A row's values must have exactly the column's type, hence the int() around the Qt and Windows
@@ -43,6 +49,12 @@
     // from the key.
     QTest::addRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier) << QStringLiteral("\x01")
                             << int(VK_A);
+    // Caps Lock changes the text but sets no modifier.
+    QTest::addRow("A, Verr. Maj") << int(Qt::Key_A) << Aucun << QStringLiteral("A") << int(VK_A);
+    QTest::addRow("b") << int(Qt::Key_B) << Aucun << QStringLiteral("b") << int(VK_B);
+    QTest::addRow("m") << int(Qt::Key_M) << Aucun << QStringLiteral("m") << int(VK_M);
+    QTest::addRow("p") << int(Qt::Key_P) << Aucun << QStringLiteral("p") << int(VK_P);
+    QTest::addRow("q") << int(Qt::Key_Q) << Aucun << QStringLiteral("q") << int(VK_Q);
     QTest::addRow("r") << int(Qt::Key_R) << Aucun << QStringLiteral("r") << int(VK_R);
     QTest::addRow("Y") << int(Qt::Key_Y) << Aucun << QStringLiteral("y") << int(VK_Y);
     // The upper end of the letters, written as a number: A is 65 and Z is 65 + 25 = 90.
@@ -64,7 +76,43 @@
     QCOMPARE(CodeToucheVirtuelle(oEvenement), attendu);
 }
 
-// True needs both conditions at once: the key is R or Y, and the event is an auto-repeat.
+// The key map has ten keys. Most of the refused codes are neighbours of theirs, which a check by
+// range would let through.
+void TstTouches::toucheDuClavier_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("attendu");
+    QTest::addRow("Échap") << int(VK_ESCAPE) << true;
+    QTest::addRow("flèche gauche") << int(VK_LEFT) << true;
+    QTest::addRow("flèche droite") << int(VK_RIGHT) << true;
+    QTest::addRow("A") << int(VK_A) << true;
+    QTest::addRow("B") << int(VK_B) << true;
+    QTest::addRow("M") << int(VK_M) << true;
+    QTest::addRow("P") << int(VK_P) << true;
+    QTest::addRow("Q") << int(VK_Q) << true;
+    QTest::addRow("R") << int(VK_R) << true;
+    QTest::addRow("Y") << int(VK_Y) << true;
+    // 0 is what CodeToucheVirtuelle() gives for a key without a code.
+    QTest::addRow("aucun code") << 0 << false;
+    QTest::addRow("flèche haut") << 38 << false;
+    QTest::addRow("C") << 67 << false;
+    QTest::addRow("O") << 79 << false;
+    QTest::addRow("X") << 88 << false;
+    // Z has a code, but the map does not use it.
+    QTest::addRow("Z") << 90 << false;
+    // A character, 'r' = 114, and not a virtual key code.
+    QTest::addRow("caractère r") << int('r') << false;
+}
+
+void TstTouches::toucheDuClavier()
+{
+    QFETCH(int, code);
+    QFETCH(bool, attendu);
+    QCOMPARE(EstToucheDuClavier(code), attendu);
+}
+
+// True needs both conditions at once: the key is R or Y, and the event is an auto-repeat. This is
+// the rule without the system filter; repetitionApresFiltre() checks what the filter changes.
 void TstTouches::repetitionBuzzer_data()
 {
     QTest::addColumn<int>("touche");
@@ -126,6 +174,34 @@
     QCOMPARE(EstRepetitionSystemeBuzzer(message, quintptr(touche), qintptr(parametreL)), attendu);
 }
 
-// The events are only built and passed to functions, so no GUI application is needed.
+// On Windows the filter removes the repeats itself, so Qt's flag must no longer count for R and Y:
+// a press that Qt wrongly takes for a repeat still buzzes. Elsewhere the call does nothing and the
+// flag keeps deciding. This slot must stay the last one declared: the filter is not taken off
+// afterwards, and repetitionBuzzer() needs Qt's flag to decide.
+void TstTouches::repetitionApresFiltre()
+{
+    const QKeyEvent oRepetitionR(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier, QString(), true);
+    const QKeyEvent oRepetitionY(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, QString(), true);
+    const QKeyEvent oRepetitionA(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(), true);
+    const QKeyEvent oAppuiR(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier, QString(), false);
+    QVERIFY(!RepetitionsFiltreesParSysteme());
+    QVERIFY(EstRepetitionBuzzer(oRepetitionR));
+    QVERIFY(EstRepetitionBuzzer(oRepetitionY));
+
+    FiltreRepetitionsSysteme(*QCoreApplication::instance());
+#ifdef Q_OS_WIN
+    const bool FiltreActif = true;
+#else
+    const bool FiltreActif = false;
+#endif
+    QCOMPARE(RepetitionsFiltreesParSysteme(), FiltreActif);
+    QCOMPARE(EstRepetitionBuzzer(oRepetitionR), !FiltreActif);
+    QCOMPARE(EstRepetitionBuzzer(oRepetitionY), !FiltreActif);
+    QVERIFY(!EstRepetitionBuzzer(oRepetitionA));
+    QVERIFY(!EstRepetitionBuzzer(oAppuiR));
+}
+
+// The events are only built and passed to functions, and the filter needs no more than a
+// QCoreApplication, so no GUI application is needed.
 QTEST_GUILESS_MAIN(TstTouches)
 #include "tst_touches.moc"
